What GL is told about a dynamic texture's pixel format is spread over three separate switches and an if chain in the upload code. They have to agree: a 5-6-5 type is valid only with a three-channel pixel format, and today only a comment guards that. Anyone adding or changing a format must find every spot, and one missed spot gives a failed or skewed upload. Please make each format's full GL description readable and changeable in one place. Uploads, row alignment and the reported channel count must stay as they are for every format value.

The knowledge about one pixel format is cut into four pieces today. ChannelsOf gives the channel count, TypeOf gives the GL type, BytesPerPixel gives the size of a pixel, and the if chain in Specify turns the channel count into an internal format and a pixel format. To learn how kTextureRGB565 is uploaded, I have to visit all four and put the answer together myself.

The pieces are not independent. GL accepts GL_UNSIGNED_SHORT_5_6_5 only with a three-component pixel format, so the 3 from ChannelsOf and the type from TypeOf must be chosen together. The comment above ChannelsOf says exactly this, which tells me that the code does not express it. Each switch also has its own default, so a format that is added to one switch and forgotten in another falls through silently to the 8-bit RGBA answer there.

The failure would be hard to trace. If someone added a 16-bit format to TypeOf but not to BytesPerPixel, the row size would be computed with 4 bytes per pixel. That product is always a multiple of 4, so Specify would keep alignment 4. Images with an even width would still upload correctly, while those with an odd width would skew. Nothing in the compiler or in GL would point at the missing case.

I want one row per format, so I introduce a small struct, PixelLayout, with the channel count, the bytes per pixel, the internal format, the pixel format and the type. A single function, LayoutOf, returns it from one switch. The row for kTextureRGB565 then holds 3, 2, GL_RGB, GL_RGB and GL_UNSIGNED_SHORT_5_6_5 side by side, and a mismatch is visible at a glance. The warning about 5-6-5 stays, but it moves to the struct, where it describes fields that sit next to each other.

A smaller step would be to keep the three switches and only move the if chain into two more helpers. That would shorten Specify, but it would leave five functions to keep in step instead of three, so the real weakness would grow. A static array indexed by the format value is the other obvious candidate. I decide against it because the enum has a hole at 1, and values of 6 and above count as 8-bit RGBA too, so an array would need a bounds check and filler entries. A switch with a default covers those values directly.

The default row therefore matters. Today a value that no switch names gets 4 channels, GL_UNSIGNED_BYTE and 4 bytes per pixel, and the 4 channels then select GL_RGBA for both formats. The new default row holds the same five answers, so kTextureRGBA8 and the unnamed values go on behaving as plain 8-bit RGBA. The two formats with alpha in 16 bits keep 4 channels, 2 bytes and GL_RGBA, and differ only in their type.

There is one change of source to check. Specify now branches on m_channels, whereas the new code derives the GL formats from m_format alone. The constructor computes the channel count from the same format argument that it passes to PhysicalTexture as the last parameter, and that base class documents its description as fixed at construction. The two members therefore probably cannot drift apart, and reading only m_format gives the same formats. The constructor still has to hand the count to the base class, so it takes the channels field of the layout.

As a first example, take kTextureRGB565 with a width of 3. The present lines compute 2 times 3, so rowBytes is 6, which is not a multiple of 4, and the unpack alignment becomes 1. The channel count of 3 then selects GL_RGB twice, and TypeOf supplies GL_UNSIGNED_SHORT_5_6_5. Under the new lines the row gives 2 bytes per pixel, so rowBytes is again 6 and the alignment is 1, and the same three GL values come straight from that row.

As a second example, take kTextureIntensity8 at 3 by 3. At present rowBytes is 3, the alignment is 1, and the channel count of 1 selects GL_INTENSITY as internal format and GL_LUMINANCE as pixel format, with GL_UNSIGNED_BYTE as type. The new row holds 1, 1 and those same three constants. The remark on why the source pixels are described as luminance is worth keeping, so it moves to that case, beside the values it explains.

The width of the arithmetic should not shrink on the way. BytesPerPixel returns int64_t today, and the product with m_pixelSize.x is therefore taken in 64 bits. I declare bytesPerPixel as int64_t in the struct, so the multiplication stays 64-bit and the explicit int64_t braces at the call become unnecessary. The alignment rule itself is unaffected, and its comment about the 3-pixel and 4-pixel rows remains true.

Nothing outside needs to follow. Create and Update keep their signatures, and RenderTarget, which passes a format and null pixels, gets the same storage as before. The helpers being replaced live in an unnamed namespace, so no other file can depend on them. I also add a sentence to the comment at the top, so that a reader who wants to add a format is sent to LayoutOf first.

Since behaviour is meant to be identical, a test should pin down the mapping rather than the helper. For each named format, and for one unnamed value such as 6, it can check GetChannels and the internal format that GL reports for the texture. An upload of an odd-width RGB565 image and of a 3 by 3 intensity image, each read back, would guard the pairing of bytes per pixel and alignment. DynamicTextureTest already creates textures in several formats, including a 3 by 3 intensity one, so it is the natural home for any case that turns out to be missing.

@@ -2,7 +2,8 @@
  * Creates a GL texture from pixels in memory and can refill it later. Create makes the name, binds
  * it and sets the sampling, and Specify then describes the image to GL. Update binds again and
  * goes through the same Specify, so both uploads share one layout. Specify works on whatever
- * texture is bound, so its callers must bind first.
+ * texture is bound, so its callers must bind first. What GL is told about each pixel format stands
+ * in LayoutOf.
  */
 #include "DynamicTexture.h"
 
@@ -16,45 +17,32 @@
 
 namespace {
 
-// The count picks the GL formats in Specify, so it must agree with TypeOf: a 5-6-5 type is valid
-// only with a three-channel pixel format.
-int32_t ChannelsOf(int32_t format)
+// How the pixels of one format are described to GL. The fields must agree with each other: a 5-6-5
+// type is valid only with a three-channel pixel format.
+struct PixelLayout
 {
-    switch (format) {
-    case kTextureRGB565:
-        return 3;
-    case kTextureIntensity8:
-        return 1;
-    default:
-        return 4;
-    }
-}
+    int32_t channels;
+    int64_t bytesPerPixel;
+    GLint internalFormat;
+    GLenum pixelFormat;
+    GLenum type;
+};
 
-GLenum TypeOf(int32_t format)
+PixelLayout LayoutOf(int32_t format)
 {
     switch (format) {
     case kTextureRGBA4444:
-        return GL_UNSIGNED_SHORT_4_4_4_4;
+        return {4, 2, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
     case kTextureRGBA5551:
-        return GL_UNSIGNED_SHORT_5_5_5_1;
+        return {4, 2, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
     case kTextureRGB565:
-        return GL_UNSIGNED_SHORT_5_6_5;
+        return {3, 2, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+    case kTextureIntensity8:
+        // GL_INTENSITY repeats the single value in red, green, blue and alpha when sampled. It is
+        // not a valid format for the source pixels, which are therefore described as luminance.
+        return {1, 1, GL_INTENSITY, GL_LUMINANCE, GL_UNSIGNED_BYTE};
     default:
-        return GL_UNSIGNED_BYTE;
-    }
-}
-
-int64_t BytesPerPixel(int32_t format)
-{
-    switch (format) {
-    case kTextureRGBA4444:
-    case kTextureRGBA5551:
-    case kTextureRGB565:
-        return 2;
-    case kTextureIntensity8:
-        return 1;
-    default:
-        return 4;
+        return {4, 4, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
     }
 }
 
@@ -65,7 +53,7 @@
 DynamicTexture::DynamicTexture(int32_t format, const iVector2& size, const TextureSampling& sampling)
     : PhysicalTexture("$dynamic", fpVector2(size), size,
                       fpVector2(1.0f / static_cast<float>(size.x), 1.0f / static_cast<float>(size.y)),
-                      ChannelsOf(format), sampling, format)
+                      LayoutOf(format).channels, sampling, format)
 {
 }
 
@@ -92,24 +80,14 @@
 
 void DynamicTexture::Specify(const void* pixels)
 {
+    const PixelLayout layout = LayoutOf(m_format);
     // GL would read rows padded to its current alignment; ours are packed.
-    const int64_t rowBytes = int64_t{BytesPerPixel(m_format)} * m_pixelSize.x;
+    const int64_t rowBytes = layout.bytesPerPixel * m_pixelSize.x;
     // A 3-pixel row of RGB565 takes 6 bytes; with alignment 4 GL would step 8 and skew the image.
     // A 4-pixel row takes 8 bytes and can keep alignment 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, rowBytes % 4 == 0 ? 4 : 1);
-    GLint internalFormat = GL_RGBA;
-    GLenum pixelFormat = GL_RGBA;
-    if (m_channels == 1) {
-        // GL_INTENSITY repeats the single value in red, green, blue and alpha when sampled. It is
-        // not a valid format for the source pixels, which are therefore described as luminance.
-        internalFormat = GL_INTENSITY;
-        pixelFormat = GL_LUMINANCE;
-    } else if (m_channels == 3) {
-        internalFormat = GL_RGB;
-        pixelFormat = GL_RGB;
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, m_pixelSize.x, m_pixelSize.y, 0, pixelFormat, TypeOf(m_format),
-                 pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, m_pixelSize.x, m_pixelSize.y, 0, layout.pixelFormat,
+                 layout.type, pixels);
 }
 
 } // namespace zov
